When String::format() is given a plain mask text, it first builds the compiled "\001" form and then searches that string for the boundary between template and attributes, although the mask compiler has just delivered the two separately. This costs extra copies on each call. It also makes the layout of a plain mask depend on recognising a separator byte that can also be a check-digit position. Formatting with a plain mask should use the compiler's template and attributes directly. Masks already in compiled form must still be accepted, invalid masks must still give null, and compileMask() must keep its output format.

String::format() has one route for both kinds of mask. It copies the mask handle into `compiled`, calls compileMask() on it, returns NULL_STRING if that leaves null, and then reads the joined text from its second byte to find where the template stops. For a mask that arrives compiled this is sensible, because the joined text is all there is. For a plain mask text it is a detour: the free compileMask() fills `display` and `attrs` separately, the member glues them together around a `COMPILED` byte, and format() takes them apart again.

The detour has two costs. The first is work: a plain mask goes through a std::string, a new String record and another std::string for the template before applyMask() sees it. The second is ambiguity. Byte 1 is the separator, but it is also `MASK_CHECK_POSITION` in a template and the value of `MASK_ANY` in the attribute list. The comment above the scan has to explain that an unquoted byte 1 in the template can only be a check digit at its end, with 'L' as the alignment code. That rule is needed for a compiled mask, but a plain mask has no reason to depend on it.

Take the mask "xx" applied to "ab". The compiler gives two input positions after an alignment code, probably 'l', and two attribute bytes of value 1. The present lines join these into "\001l__\001\001\001", where the separator is followed by two more bytes of the same value, and the scan must pick the right one. With the new lines, applyMask() receives "l__" and "\001\001" as the compiler wrote them, and no separator exists on that path. The text laid out is "ab" either way, provided the scan picks the first of those bytes, as the 'L' rule suggests it does.

The mask "\001l___\001" applied to "abc" is the other kind. Its template is "l___", its attribute list is empty, and callers get "abc" from it today. It starts with `COMPILED`, so it skips the new branch and reaches the same scan, which now reads straight from `mask` instead of from a copied handle. The template and attribute pointer passed on are the same as before, so the result is the same too.

I put the two compiler buffers into a small struct, `MaskLists`, whose constructor runs the compiler and records whether the mask is valid. The member compileMask() and format() then share one way of compiling a text, and compileMask() remains the place that joins the lists. Its joined text is still byte 1, template, byte 1, attributes, which matters because compiled masks may be kept by other code. The success test is the exact complement of the present `< 0` check, so an invalid mask still becomes null there.

The final step is common to both kinds of mask, so it moves into `layOut`. It sizes the output buffer from the template, calls applyMask(), builds the String and keeps the length assertion with its present text. It takes the template as a C string because that is what applyMask() expects and what the compiler buffers already hold. The template of a compiled mask still needs a NUL-terminated copy, since a separator follows it, and a temporary std::string covers that for the duration of the call.

I considered remembering the last compiled mask instead. That would help repeated calls with one mask, but it would add state to a plain function and leave the join and the search in place. Callers who format many values with one mask can already compile it once through compileMask(). Changing the separator to an unambiguous byte is not an option either, because compiled texts have a documented form.

One edge case needs care. A String can hold a NUL as its first character, so a mask can count as a text while its C text is empty. If the compiler accepts that and returns an empty template, the present code joins just two bytes of value 1, takes the second as the alignment code, finds no separator and returns NULL_STRING. The new branch would otherwise hand an empty template to applyMask(), so it refuses an empty `display` explicitly. A null or high-value mask never gets that far, because the first line of format() returns the text itself.

Tests should pin down that a plain mask and its compiled form give equal results, for a mask of 'x' positions, one with quoted literals and one ending in a check digit. They should also cover an invalid mask, a mask beginning with a NUL, and a compiled mask without a separator, all of which give null. A check on the exact bytes that compileMask() produces guards the joined form. The longest template is worth a case as well, since the output buffer is now sized by strlen().

@@ -14,6 +14,28 @@
 constexpr char COMPILED = '\001';
 
 bool isCompiled(const String &mask) { return mask[0] == COMPILED; }
+
+// A mask text put through the mask compiler: its template, the alignment code
+// first, and its attribute bytes, each ended by a NUL. The two stay apart, so
+// no separator has to be searched for.
+struct MaskLists {
+  explicit MaskLists(const char *mask) : valid(::compileMask(mask, attrs, display) >= 0) {}
+
+  char display[MASK_BUFFER_SIZE];
+  char attrs[MASK_BUFFER_SIZE];
+  bool valid;  // false for an invalid mask
+};
+
+// Lays text out through the template display, ended at the first character
+// that attrs refuses. The result is never longer than the template.
+String layOut(const String &text, const char *display, const char *attrs) {
+  const int32_t leng = static_cast<int32_t>(std::strlen(display));
+  std::vector<char> out(leng + 1);
+  const int32_t len = applyMask(out.data(), display, attrs, toCharPtr(text));
+  String ret(len, out.data());
+  OB_ASSERT_TEXT(ret.length() <= leng, "ret.p->len() <= leng");
+  return ret;
+}
 
 }  // namespace
 
@@ -40,27 +62,28 @@
 
 String &String::compileMask() {
   if (!*this || isCompiled(*this)) return *this;
-  char display[MASK_BUFFER_SIZE];
-  char attrs[MASK_BUFFER_SIZE];
-  if (::compileMask(toCharPtr(*this), attrs, display) < 0) {
+  const MaskLists lists(toCharPtr(*this));
+  if (!lists.valid) {
     *this = NULL_STRING;
     return *this;
   }
   std::string compiled(1, COMPILED);
-  compiled.append(display).append(1, COMPILED).append(attrs);
+  compiled.append(lists.display).append(1, COMPILED).append(lists.attrs);
   *this = String(static_cast<int32_t>(compiled.size()), compiled.data());
   return *this;
 }
 
 String String::format(const String &mask) const {
   if (length() == HIGH_LENGTH || !mask) return *this;
-  String compiled(mask);
-  compiled.compileMask();
-  if (compiled.isNull()) return NULL_STRING;
+  if (!isCompiled(mask)) {
+    const MaskLists lists(toCharPtr(mask));
+    // A mask that starts with a NUL may compile to an empty template.
+    if (!lists.valid || lists.display[0] == '\0') return NULL_STRING;
+    return layOut(*this, lists.display, lists.attrs);
+  }
   // "\001" template "\001" attributes. The template holds no unquoted byte 1
   // but the check-digit position, which ends it; its alignment code is then 'L'.
-  const char *s = toCharPtr(compiled);
-  const char *tpl = s + 1;
+  const char *tpl = toCharPtr(mask) + 1;
   const char *msepar = nullptr;
   for (const char *t = tpl + (*tpl != '\0' ? 1 : 0); *t != '\0'; ++t) {
     if (*t == '\\' && t[1] != '\0') {
@@ -73,11 +96,5 @@
   // Masks come from field definitions: a malformed one is refused like an
   // invalid mask text, never a reason to stop the process.
   if (msepar == nullptr) return NULL_STRING;
-  const std::string display(tpl, msepar);
-  const int32_t leng = static_cast<int32_t>(display.size());
-  std::vector<char> out(display.size() + 1);
-  const int32_t len = applyMask(out.data(), display.c_str(), msepar + 1, toCharPtr(*this));
-  String ret(len, out.data());
-  OB_ASSERT_TEXT(ret.length() <= leng, "ret.p->len() <= leng");
-  return ret;
+  return layOut(*this, std::string(tpl, msepar).c_str(), msepar + 1);
 }
